The tests in ImageCodecTest largely stop at a true return value and the size of the result. A picture that comes back upside down, with red and blue exchanged, or with damaged pixels mostly passes. They should also compare the pixels: a JPEG written to a file and to memory and read back, PNG and BMP files against the picture that was saved, and one file's picture by path, under a misleading name and from memory. They should cover the raw developer's bitmap preview with unequal sides, and enlarged and smoothly scaled pictures as well. The program itself stays as it is.

The weak point in these tests is what they look at after a call succeeds. In GdiJpgLoadReadsAnyFormat a file is loaded by path, and then the only thing read from the result is `out.m_nWidth`, which must be 21. A loader that turns the rows upside down or exchanges red and blue still gives a width of 21. The colours are the part of an image codec that goes wrong most easily, because the kit keeps its rows bottom-up while `CQuorinImage8` keeps them top-down.

The same test has a second gap. The load under the `.dat` name and the load from the buffer both write into `out`, which already holds the picture loaded by path. If one of them returns true without touching its target, nothing reveals it. Separate, empty images for these two loads close that gap, because an image that was never written has width 0 and cannot match.

I want one measure that all the tests can share, so I plan a function that returns the largest difference in blue, green or red between two pictures. Returning a number is better than a yes or no: a lossless route can demand 0, a JPEG route can allow a small amount, and a failing check prints how far off the picture is. When the sizes differ, it returns 256, which two bytes can never reach, so no tolerance lets a wrong size through.

Alpha stays out of that measure. The pictures are saved with `SaveToFile(path, false)`, so alpha does not go into the file, while `FillRandom` gives the source random alpha bytes. A `memcmp` like the one ResampleAndCopy uses for an unchanged size would therefore be wrong for a file round trip. Where alpha has a documented value, as in a scaled picture, the test can check it separately.

For the formats, I demand an exact match with the source only from PNG and BMP, which keep 24-bit colour without loss. GIF holds at most 256 colours per picture and JPEG is lossy, so neither can promise this for 21 x 13 random pixels. TIFF, PCX and TGA are probably exact too, but that depends on how the kit writes them, so I do not assert it. What does hold for every format with a signature is that the same bytes give the same picture, whether they arrive by path, under a misleading name or from memory. TGA stays outside that comparison, because it must fail in the last two cases.

JPEG needs a different source picture. Random pixels at a high quality still come back with errors that are hard to bound, and a tolerance wide enough for them would prove little. A picture made of four flat quarters solves this. With quarters of 16 x 16 pixels, every 8 x 8 block has one colour, so only the block's mean matters. Four different colours also make a flip, a mirror image and a channel swap visible.

Chroma subsampling would spoil the comparison at the borders between quarters, because upsampling may mix neighbouring chroma values there. Quality 195 means 95 without subsampling, so each component has one sample per pixel and the whole picture can be compared. At quality 95 libjpeg's standard first quantiser is 2 for luma and chroma alike. The first coefficient of a flat block is eight times its level, so it survives exactly, and the loss comes from rounding in the colour conversion.

One colour shows the size of that loss. The top left quarter is blue 40, green 60, red 200. It becomes luma 100 and chroma 94 and 200 after rounding, and converts back to blue 40, green 60, red 201, a difference of 1. In general the rounding stays below 2 before the final byte, so a tolerance of 3 is safe. If the rows were upside down, the same place would show blue 190, green 90, red 30, a difference of 170. If red and blue were exchanged, the difference would be 160. The existing size checks accept both faults.

The file and the memory buffer are separate entry points, so both need this round trip. In SaveJpegFileMemAndDecodeJpegMem the decoded picture is checked for its size, and then half a stream must be refused. I add a second buffer for the quarters after that and hand it to a `unique_ptr<uint8_t[]>` at once, because the caller must release it with `delete[]`. For the file test, the quarters go under a name of their own and are read back through `GdiJpgLoad`.

In LoadPPMData the kit checks cover two corners, with one channel each: red at (0, 1) and blue at (0, 0). The same data also fills a `CQuorinImage8`, so comparing the kit with that image covers every pixel and takes the bottom-up order into account. This needs a second form of the measure that reads `GetPixelColor` and counts rows from the bottom.

That picture has 2 x 2 pixels, so it cannot tell width from height. I add a 3 x 2 preview whose bytes run 10, 20 and so on up to 180. Its sides show that the width comes first, and its last pixel must be red 160, green 170, blue 180. A row of 3 pixels takes 9 bytes, which the kit pads to 12, so a loader that forgets the padding puts the second row in the wrong place. With sides of 2 and 2, a loader that exchanges width and height passes today; with 3 and 2 it fails.

ResampleAndCopy checks nearest-pixel doubling at one place: column 13 of row 7 must have the red of column 6 in row 3. The comment there already gives the rule for all coordinates, so a loop over the 20 x 20 result can apply it to every pixel and every colour. The source has random alpha, so the same loop can also check that the result is opaque everywhere, as the codec's interface promises.

For smooth scaling I want a check of the colours too, without fixing the exact interpolation. I scale the 32 x 32 quarters to 48 x 24 and look at the centre of each quarter. Target pixel (12, 6) falls near source position (7.8, 8.2), well inside a flat area, so any bilinear filter must give that quarter's colour. I allow 2 for rounding. The unequal factors also reveal an exchange of the two axes.

All of this belongs in the test file, and the existing checks stay. Only the targets of the two later loads change, from `out` to images of their own. The new helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment at the top says that outcomes are compared with numbers worked out by hand, so it should now mention the source pixels as well.

@@ -1,14 +1,17 @@
 /*
  * Checks CImageCodec from the outside: pictures go through a save, load or convert call, and the
- * outcome is compared with numbers worked out by hand. Encoded data lands in a TempFolder file or
- * a memory buffer, then is read back by the codec itself or by ReadJpegHeaderFacts, which shows
+ * outcome is compared with numbers worked out by hand or with the pixels of the source picture.
+ * Encoded data lands in a TempFolder file or a memory buffer, then is read back by the codec
+ * itself or by ReadJpegHeaderFacts, which shows
  * what the encoder really wrote. No state passes from one test to another. ASSERT guards steps
  * whose output later lines read, while EXPECT lets a table run on, with the streamed value naming
  * the case that failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,58 @@
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What LargestDifference returns for pictures of different sizes: more than two bytes can differ.
+constexpr int kOtherSize = 256;
+
+// Flat blocks at quality 95 lose only the rounding of the colour conversion, less than this.
+constexpr int kFlatJpegTolerance = 3;
+
+// The largest difference in blue, green or red. Alpha is left out: not every route carries it.
+template <class Colour>
+int ColourDifference(const Colour& actual, const CPixel8& expected)
+{
+    return std::max({std::abs(actual.b - expected.b), std::abs(actual.g - expected.g),
+                     std::abs(actual.r - expected.r)});
+}
+
+// The largest ColourDifference over all pixels of two pictures.
+int LargestDifference(const CQuorinImage8& actual, const CQuorinImage8& expected)
+{
+    if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight)
+        return kOtherSize;
+    int largest = 0;
+    for (uint32_t i = 0; i < expected.m_nTotalPixel; ++i)
+        largest = std::max(largest, ColourDifference(actual.GetBuffer()[i], expected.GetBuffer()[i]));
+    return largest;
+}
+
+// The same for a kit image, whose rows count from the bottom of the picture.
+int LargestDifference(const CKitImage& actual, const CQuorinImage8& expected)
+{
+    if (actual.GetWidth() != expected.m_nWidth || actual.GetHeight() != expected.m_nHeight)
+        return kOtherSize;
+    int largest = 0;
+    for (unsigned y = 0; y < expected.m_nHeight; ++y)
+        for (unsigned x = 0; x < expected.m_nWidth; ++x)
+            largest = std::max(largest, ColourDifference(actual.GetPixelColor(x, expected.m_nHeight - 1 - y),
+                                                         expected.GetRow(y)[x]));
+    return largest;
+}
+
+// Four flat squares of side x side pixels. Their colours differ, so a flipped or mirrored picture
+// and exchanged channels all show.
+bool FillQuarters(CQuorinImage8& image, unsigned side)
+{
+    if (!image.Create(2 * side, 2 * side))
+        return false;
+    const CPixel8 colours[2][2] = {{{40, 60, 200, 255}, {50, 180, 70, 255}},
+                                   {{190, 90, 30, 255}, {120, 120, 120, 255}}};
+    for (unsigned y = 0; y < 2 * side; ++y)
+        for (unsigned x = 0; x < 2 * side; ++x)
+            image.GetRow(y)[x] = colours[y / side][x / side];
+    return true;
 }
 
 TEST(ImageCodecTest, JpegQualityConvention)
@@ -84,6 +139,14 @@
         EXPECT_EQ(facts.xDensity, 300u);
         EXPECT_EQ(facts.width, 40u);
     }
+    // The pixels survive as well. Quarters of 16 pixels fill whole blocks, and 195 keeps chroma at
+    // full size, so no colour runs over a border.
+    CQuorinImage8 quarters, loaded;
+    ASSERT_TRUE(FillQuarters(quarters, 16));
+    const wxString quartersPath = temp.Path() + "quarters.jpg";
+    ASSERT_TRUE(CImageCodec::SaveJpegFile(quartersPath.wc_str(), &quarters, 195, 72));
+    ASSERT_TRUE(CImageCodec::GdiJpgLoad(quartersPath.wc_str(), nullptr, 0, &loaded));
+    EXPECT_LE(LargestDifference(loaded, quarters), kFlatJpegTolerance);
     // A .png name is refused, and the refusal must leave no file behind.
     EXPECT_FALSE(CImageCodec::SaveJpegFile((temp.Path() + "q.png").wc_str(), &image, 90, 72));
     EXPECT_FALSE(std::filesystem::exists((temp.Path() + "q.png").ToStdString()));
@@ -111,6 +174,15 @@
     EXPECT_EQ(decoded.m_nHeight, 17u);
     // A stream cut in half must be reported as a failure, not as a partly filled picture.
     EXPECT_FALSE(CImageCodec::DecodeJpegMem(data, size / 2, &decoded));
+    // At 195 (95 without subsampling) flat quarters come back in place and in their colours.
+    CQuorinImage8 quarters, back;
+    ASSERT_TRUE(FillQuarters(quarters, 16));
+    uint8_t* flatData = nullptr;
+    uint32_t flatSize = 0;
+    ASSERT_TRUE(CImageCodec::SaveJpegFileMem(&flatData, &flatSize, &quarters, 195));
+    std::unique_ptr<uint8_t[]> flatOwned(flatData);
+    ASSERT_TRUE(CImageCodec::DecodeJpegMem(flatData, flatSize, &back));
+    EXPECT_LE(LargestDifference(back, quarters), kFlatJpegTolerance);
 }
 
 // Pictures wider than 20000 pixels are refused from the header.
@@ -143,13 +215,26 @@
         CQuorinImage8 out;
         EXPECT_TRUE(CImageCodec::GdiJpgLoad(path.wc_str(), nullptr, 0, &out)) << ext;
         EXPECT_EQ(out.m_nWidth, 21u) << ext;
+        EXPECT_EQ(out.m_nHeight, 13u) << ext;
+        // PNG and BMP keep every colour byte, so the saved picture must come back unchanged.
+        if (std::string(ext) == "png" || std::string(ext) == "bmp") {
+            EXPECT_EQ(LargestDifference(out, image), 0) << ext;
+        }
         // TGA has no signature in its leading bytes. It loads above through its .tga name, but
         // must fail under .dat and from memory, where no name can help.
         const bool signed_ = std::string(ext) != "tga";
-        EXPECT_EQ(CImageCodec::GdiJpgLoad(renamed.wc_str(), nullptr, 0, &out), signed_) << ext;
+        // Images of their own, so a load that leaves its target unwritten shows.
+        CQuorinImage8 byContent, fromMemory;
+        EXPECT_EQ(CImageCodec::GdiJpgLoad(renamed.wc_str(), nullptr, 0, &byContent), signed_) << ext;
         const std::vector<uint8_t> bytes = FileBytes(path);
         // With a null path the picture comes from the buffer.
-        EXPECT_EQ(CImageCodec::GdiJpgLoad(nullptr, bytes.data(), uint32_t(bytes.size()), &out), signed_) << ext;
+        EXPECT_EQ(CImageCodec::GdiJpgLoad(nullptr, bytes.data(), uint32_t(bytes.size()), &fromMemory), signed_)
+            << ext;
+        // The same bytes give the same picture by every route, lossy formats included.
+        if (signed_) {
+            EXPECT_EQ(LargestDifference(byContent, out), 0) << ext;
+            EXPECT_EQ(LargestDifference(fromMemory, out), 0) << ext;
+        }
     }
     CQuorinImage8 out;
     // These bytes match no known signature, and there is no name to fall back on.
@@ -181,6 +266,18 @@
     EXPECT_EQ(kit.GetPixelColor(0, 1).r, 255);
     // Row 0 is the picture's bottom row, which starts with blue.
     EXPECT_EQ(kit.GetPixelColor(0, 0).b, 255);
+    EXPECT_EQ(LargestDifference(kit, image), 0);
+    // 3 x 2: unequal sides show that the width comes first, and the kit pads each 9-byte row to 12.
+    std::vector<uint8_t> wide = {3, 0, 2, 0};
+    for (int v = 10; v <= 180; v += 10)
+        wide.push_back(uint8_t(v));
+    ASSERT_TRUE(CImageCodec::LoadPPMData(wide.data(), uint32_t(wide.size()), &image));
+    ASSERT_EQ(image.m_nWidth, 3u);
+    ASSERT_EQ(image.m_nHeight, 2u);
+    // The last triplet is 160, 170, 180 in the order red, green, blue.
+    EXPECT_EQ(ColourDifference(image.GetRow(1)[2], CPixel8{180, 170, 160, 255}), 0);
+    ASSERT_TRUE(CImageCodec::LoadPPMData(wide.data(), uint32_t(wide.size()), &kit));
+    EXPECT_EQ(LargestDifference(kit, image), 0);
     // Any other length, a zero side or a length that would wrap is refused.
     const std::vector<uint8_t> longer = [&data] {
         std::vector<uint8_t> v = data;
@@ -215,6 +312,26 @@
     ASSERT_TRUE(CImageCodec::Resample(&image, &nearest, 20, 20, false));
     // Each target coordinate is halved and rounded down: column 13 comes from 6 and row 7 from 3.
     EXPECT_EQ(nearest.GetRow(7)[13].r, image.GetRow(3)[6].r);
+    ASSERT_EQ(nearest.m_nWidth, 20u);
+    ASSERT_EQ(nearest.m_nHeight, 20u);
+    for (unsigned y = 0; y < 20; ++y)
+        for (unsigned x = 0; x < 20; ++x) {
+            EXPECT_EQ(ColourDifference(nearest.GetRow(y)[x], image.GetRow(y / 2)[x / 2]), 0) << x << ", " << y;
+            EXPECT_EQ(nearest.GetRow(y)[x].a, 255) << x << ", " << y;
+        }
+    // Smooth scaling mixes colours only near a border, so the centre of each flat quarter keeps
+    // its own, give or take rounding.
+    CQuorinImage8 quarters, smooth;
+    ASSERT_TRUE(FillQuarters(quarters, 16));
+    ASSERT_TRUE(CImageCodec::Resample(&quarters, &smooth, 48, 24, true));
+    ASSERT_EQ(smooth.m_nWidth, 48u);
+    ASSERT_EQ(smooth.m_nHeight, 24u);
+    for (unsigned row : {0u, 1u})
+        for (unsigned column : {0u, 1u}) {
+            const CPixel8 expected = quarters.GetRow(8 + 16 * row)[8 + 16 * column];
+            EXPECT_LE(ColourDifference(smooth.GetRow(6 + 12 * row)[12 + 24 * column], expected), 2)
+                << column << ", " << row;
+        }
     EXPECT_FALSE(CImageCodec::Resample(&image, &nearest, 0, 20, false));
 }
 
